The note editor tests record what a note covers on the Exit page as a list of booleans. A failed comparison does not say which group is wrong, and the discharge check depends on a bare index.

Make a failure name the groups. Also pin down behaviour that matters to users:
- a refused note covers nothing
- a group hidden before a note opens stays hidden after it closes
- start, interim and discharge notes opened one after another give the page back each time
- the cover survives "&View/Edit" and a visit to another page

Program behaviour stays as it is.

ExitGroupsHidden returns a std::vector<bool> with one entry for each of six widget names, in the order of the list in its loop. The names are used for the look-up and then dropped, so what the tests compare is a row of six truth values. Its own comment admits the cost: the order of the names is part of the contract, entry 0 is the letters and notes panel, and the size of six is repeated wherever a full cover is expected.

That contract leaks into the tests. The discharge test copies the snapshot and sets expected[0] to true, with a comment explaining what entry 0 is. The interim check and the close box test both write std::vector<bool>(6, true) for a full cover. If a group is added to the list or moved within it, those places have to follow by hand, and a reordering can leave the index pointing at another group without any compile error.

The failure output is the more frequent annoyance. Suppose all six groups are shown before a discharge note opens, and the note wrongly hides gbxLabs as well. The present comparison reports true, false, true, false, false, false against true followed by five false values. The reader has to go back to the loop and count to learn that the third entry is gbxLabs.

I want the helper to return the names of the hidden groups instead. For the same fault the new comparison sets "gbxLabs" and "pnlLettNote" against "pnlLettNote" alone, and the wrong group is readable straight from the message. A full cover becomes equality with kExitGroups, the same constant the helper loops over, so the number six no longer appears in any expectation.

The element type matters here. QStringList would be the obvious choice in a Qt test, but GoogleTest has no printer of its own for QString and would probably show it as a container of characters, which defeats the purpose. GoogleTest prints std::string as quoted text, so I use std::set<std::string>. A set also fits the question, because which groups are hidden has no order, and the discharge expectation becomes the snapshot plus one inserted name. It needs the standard headers set and string.

I keep the name ExitGroupsHidden, because it still describes the result, and comparisons against a saved snapshot read the same with the new type. Only the declarations of the snapshots and the expectations built from the old representation have to change. The reason for asking isHidden rather than isVisible stays next to the call: visibility would also depend on the parents and on the shown tab.

The discharge expectation moves into a small helper, WithLettersPanel, which takes the snapshot by value and adds the letters panel. Several checks need it, and it keeps the idea of the present copy: the other groups are expected in whatever state they had, not assumed to be shown. If the panel were already in the snapshot, inserting it again would change nothing.

With readable sets in place, the missing cases are worth adding. The main window documents that each call of ToggleExitVisible inverts the last one, and the Exit page documents that ToggleNotePanels shows again what its last call hid. An inverting design goes wrong when a call is missing or doubled, or when closing shows more than opening hid. The new cases aim at exactly those faults.

The clearest gap is the group that was hidden beforehand. The comment in the interim test says that such a group has to stay hidden, yet nothing in the lines around it hides one first. If the page starts with all six groups shown, an editor that simply showed everything on Cancel would satisfy that comparison. The new test hides gbxLabs and btnTempSave itself, so the snapshot holds at least those two names. If only those two are hidden, a Cancel that shows everything gives an empty set, and the comparison fails. The same state is then used for a discharge note, whose expected cover is the snapshot plus pnlLettNote.

A refused note should leave the page alone, and the check has to follow each refused click separately. Because the calls invert each other, two wrong covers in a row could cancel out, and a single check at the end would see nothing. I therefore look at the page after the interim note refused for its missing visit kind, and again after the start note and the discharge note refused for their missing indication code. An interim note that does open afterwards must still cover the full set and give the page back, which would expose a leftover inversion.

For repeated use, one test opens the start, interim and discharge notes in turn and goes round twice. After each opening it requires the letters panel to be hidden, and after each closing it requires the snapshot and the focus on the button that opened the note. For the start note I deliberately ask only for the letters panel. It probably takes the whole page like the interim note, but the comments I rely on do not say so outright, and the letters panel is certain for every note. A SCOPED_TRACE with the button and the round keeps a failure inside the loop easy to place.

"&View/Edit" deserves a check as well. It swaps the reasons panel for the text pane inside the editor, and TNoteEditorGroup has only the signals SubmitRequested and Closed, so the page has no reason to change at that moment. After the discharge text is built, the cover should still be the snapshot plus the letters panel. I put this directly after the DischargeTextBuilt check, where the earlier snapshot is at hand.

Leaving the page with an interim note open is the last case. The existing test already goes to another page and back twice, once with an untouched note and once with an edited one, so I extend it rather than repeat its steps. The full cover is checked after both returns, for the same reason as with the refusals: if showing the page wrongly inverted the groups, the first return would uncover them and the second would cover them again, and a check after the second alone would pass.

None of this touches the program. Every comparison that exists today keeps its meaning, with the same six widgets and the same hidden state behind it. The new expectations rest on the documented behaviour of the toggles and of Closed, which says that the page goes back to what it showed before. The one assumption I make is that nothing else shows gbxLabs or btnTempSave again while a note is open, and given what those toggles are documented to do, that is a reasonable thing for the test to require.

@@ -26,7 +26,22 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Groups of the Exit page by object name. The names are std::string and not QString because the
+// test framework prints a std::string as text, so a failed comparison names the groups that
+// differ.
+using TGroupNames = std::set<std::string>;
+
+// The letters and notes panel, which holds the buttons that open the notes. Every note covers it.
+const std::string kLettersPanel = "pnlLettNote";
+
+// All the groups a note may cover. A note that takes the whole page hides every one of them.
+const TGroupNames kExitGroups = {kLettersPanel, "gbxNextDraw", "gbxLabs",
+                                 "gbxPCE",      "btnTempSave", "btnComp"};
 
 // A null label reads as an empty string, so comparing a missing label with its expected text fails
 // that check instead of crashing the test.
@@ -59,18 +74,23 @@
         QWidget* widget = Find<QWidget>(name);
         return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
     }
-    // The Exit page's groups the whole-page editor covers, and whether each is hidden.
-    std::vector<bool> ExitGroupsHidden() const {
-        // The order of the names is part of the contract: entry 0 is the letters and notes panel,
-        // which the discharge test changes by index, and the size of six is repeated wherever a
-        // full cover is expected.
-        std::vector<bool> hidden;
-        for (const char* name : {"pnlLettNote", "gbxNextDraw", "gbxLabs", "gbxPCE", "btnTempSave", "btnComp"})
-            hidden.push_back(Find<QWidget>(name)->isHidden());
-        // isHidden reports the explicit hidden state of the widget itself. isVisible would also
-        // depend on its parents and on the tab being shown, and so would not tell what the editor
-        // did.
+    // The names of those groups in kExitGroups that are hidden now.
+    TGroupNames ExitGroupsHidden() const {
+        TGroupNames hidden;
+        for (const std::string& name : kExitGroups) {
+            // isHidden reports the explicit hidden state of the widget itself. isVisible would
+            // also depend on its parents and on the tab being shown, and so would not tell what
+            // the editor did.
+            if (Find<QWidget>(name.c_str())->isHidden())
+                hidden.insert(name);
+        }
         return hidden;
+    }
+    // What is hidden while a discharge note is open. The groups hidden before it are handed in,
+    // since all but the letters and notes panel keep whatever state they had.
+    static TGroupNames WithLettersPanel(TGroupNames groups) {
+        groups.insert(kLettersPanel);
+        return groups;
     }
     QString Caption(const char* button) const { return Find<QPushButton>(button)->text(); }
 };
@@ -131,7 +151,7 @@
     ChooseVisitKind();
     // Taken before the note opens, since Cancel must bring back the earlier state of each group
     // and not simply show all six. A group that was hidden beforehand has to stay hidden.
-    const std::vector<bool> before = ExitGroupsHidden();
+    const TGroupNames before = ExitGroupsHidden();
     TScriptedMessageBoxes boxes;
     Find<QPushButton>("btnInterimNote")->click();
 
@@ -150,7 +170,7 @@
               QStringLiteral("Click to submit the changes to the Progress Note."));
     EXPECT_TRUE(Find<QPushButton>("btnDCsign")->isEnabled());
     EXPECT_EQ(Caption("btnDC"), kCancelNoteCaption);
-    EXPECT_EQ(ExitGroupsHidden(), std::vector<bool>(6, true));
+    EXPECT_EQ(ExitGroupsHidden(), kExitGroups);
     EXPECT_TRUE(WaitForFocus("memDCnote"));
 
     // The clinic's two automatic indications put the chosen one under "  Add'l Indication: ".
@@ -212,7 +232,7 @@
 // for "other".
 TEST_F(NoteEditorTest, DischargeReasonsExcludeEachOtherAndEnableSigning) {
     OpenExitPage();
-    const std::vector<bool> before = ExitGroupsHidden();
+    const TGroupNames before = ExitGroupsHidden();
     TScriptedMessageBoxes boxes;
     Find<QPushButton>("btnDCstart")->click();
     EXPECT_EQ(Editor()->title(),
@@ -228,11 +248,7 @@
     EXPECT_EQ(Caption("btnDC"), kViewEditCaption);
     EXPECT_EQ(Find<QDateEdit>("dtpDC")->date(), Today());
     // Only the letters and notes panel gives way.
-    std::vector<bool> expected = before;
-    // Entry 0 is pnlLettNote. The other five keep whatever state they had, which is why the
-    // expectation is copied from the snapshot.
-    expected[0] = true;
-    EXPECT_EQ(ExitGroupsHidden(), expected);
+    EXPECT_EQ(ExitGroupsHidden(), WithLettersPanel(before));
     EXPECT_TRUE(WaitForFocus("ckbPMove"));
 
     auto* sign = Find<QPushButton>("btnDCsign");
@@ -315,6 +331,9 @@
     EXPECT_EQ(Text(Find<QLabel>("lblNBox")), QStringLiteral("Anticoag Discharge Note:"));
     EXPECT_EQ(Caption("btnDC"), kCancelNoteCaption);
     EXPECT_TRUE(Editor()->DischargeTextBuilt());
+    // The text pane replaces the reasons inside the editor, so the rest of the page does not
+    // change with it.
+    EXPECT_EQ(ExitGroupsHidden(), WithLettersPanel(before));
     EXPECT_EQ(Editor()->NoteLines().value(0),
               QStringLiteral("Patient discharged from Anticoagulation Clinic for the following reason(s): "));
     // The generated opening line does not count as a reason, so the text pane can hold text while
@@ -386,7 +405,7 @@
 // text pane. It has to reset as much as Cancel does.
 TEST_F(NoteEditorTest, CloseBoxOfTheDischargeNoteRestoresTheLettersPanel) {
     OpenExitPage();
-    const std::vector<bool> before = ExitGroupsHidden();
+    const TGroupNames before = ExitGroupsHidden();
     TScriptedMessageBoxes boxes;
     Find<QPushButton>("btnDCstart")->click();
     Find<QCheckBox>("ckbPViol")->click();
@@ -410,9 +429,99 @@
     // cover left over from the discharge note would show up as a wrong list here, or as a wrong
     // restore after Cancel.
     Find<QPushButton>("btnInterimNote")->click();
-    EXPECT_EQ(ExitGroupsHidden(), std::vector<bool>(6, true));
+    EXPECT_EQ(ExitGroupsHidden(), kExitGroups);
     Find<QPushButton>("btnDC")->click();
     EXPECT_EQ(ExitGroupsHidden(), before);
+}
+
+// A refused note leaves the page alone. The page is looked at after each refused click, because
+// covering and uncovering invert each other: two wrong covers in a row could cancel out.
+TEST_F(NoteEditorTest, ARefusedNoteCoversNothing) {
+    OpenExitPage();
+    const TGroupNames before = ExitGroupsHidden();
+    {
+        // The visit kind is missing.
+        TScriptedMessageBoxes boxes;
+        boxes.Expect(QStringLiteral("Incomplete Encounter Information"), mbOK,
+                     QStringLiteral("Please complete VQE Data before entering note."));
+        Find<QPushButton>("btnInterimNote")->click();
+        EXPECT_TRUE(Editor()->isHidden());
+        EXPECT_EQ(ExitGroupsHidden(), before);
+    }
+    // Now the visit kind is there and the indication code is missing.
+    ChooseVisitKind();
+    Window->ExitPage()->SetDiagnosisCode(QString());
+    for (const char* button : {"btnIntakeNote", "btnDCstart"}) {
+        SCOPED_TRACE(button);
+        TScriptedMessageBoxes boxes;
+        boxes.Expect(QStringLiteral("Incomplete Encounter Information"), mbOK,
+                     QStringLiteral("Please choose a valid ICD-10-CM indication before proceeding"));
+        Find<QPushButton>(button)->click();
+        EXPECT_TRUE(Editor()->isHidden());
+        EXPECT_EQ(ExitGroupsHidden(), before);
+    }
+    // The refusals leave nothing behind: the next note that opens covers the whole page and gives
+    // it back.
+    Window->ExitPage()->SetDiagnosisCode(QStringLiteral("I48.91"));
+    TScriptedMessageBoxes none;
+    Find<QPushButton>("btnInterimNote")->click();
+    EXPECT_EQ(ExitGroupsHidden(), kExitGroups);
+    Find<QPushButton>("btnDC")->click();
+    EXPECT_EQ(ExitGroupsHidden(), before);
+}
+
+// Closing a note shows what the note hid and nothing more. Two groups are hidden by the test
+// itself, so that the case does not depend on the patient's data.
+TEST_F(NoteEditorTest, AGroupHiddenBeforeTheNoteStaysHiddenAfterIt) {
+    OpenExitPage();
+    ChooseVisitKind();
+    Find<QWidget>("gbxLabs")->hide();
+    Find<QWidget>("btnTempSave")->hide();
+    const TGroupNames before = ExitGroupsHidden();
+    ASSERT_EQ(before.count("gbxLabs"), 1u);
+    ASSERT_EQ(before.count("btnTempSave"), 1u);
+    TScriptedMessageBoxes boxes;
+
+    // The interim note covers these two along with the rest, so only the memory of what it hid
+    // can tell them apart on Cancel.
+    Find<QPushButton>("btnInterimNote")->click();
+    EXPECT_EQ(ExitGroupsHidden(), kExitGroups);
+    Find<QPushButton>("btnDC")->click();
+    EXPECT_EQ(ExitGroupsHidden(), before);
+
+    // The discharge note does not touch them at all.
+    Find<QPushButton>("btnDCstart")->click();
+    EXPECT_EQ(ExitGroupsHidden(), WithLettersPanel(before));
+    Find<QPushButton>("btnDCGClose")->click();
+    EXPECT_EQ(ExitGroupsHidden(), before);
+}
+
+// All three notes share one editor and one cover. The second round opens each of them after every
+// other one has been open, so a cover that is not fully undone shows up at the latest there.
+TEST_F(NoteEditorTest, NotesOpenedOneAfterAnotherGiveThePageBackEachTime) {
+    OpenExitPage();
+    ChooseVisitKind();
+    const TGroupNames before = ExitGroupsHidden();
+    TScriptedMessageBoxes boxes;
+    struct TWay {
+        const char* Open;
+        const char* Leave;
+    };
+    const TWay ways[] = {
+        {"btnIntakeNote", "btnDC"}, {"btnInterimNote", "btnDC"}, {"btnDCstart", "btnDCGClose"}};
+    for (int round = 1; round <= 2; ++round) {
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(std::string(way.Open) + ", round " + std::to_string(round));
+            Find<QPushButton>(way.Open)->click();
+            EXPECT_FALSE(Editor()->isHidden());
+            EXPECT_EQ(ExitGroupsHidden().count(kLettersPanel), 1u);
+            Find<QPushButton>(way.Leave)->click();
+            EXPECT_TRUE(Editor()->isHidden());
+            EXPECT_EQ(ExitGroupsHidden(), before);
+            EXPECT_TRUE(WaitForFocus(way.Open));
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 // Leaving the Exit page with a note open does not close it. On return the text is generated anew
@@ -433,6 +542,8 @@
     Find<QCheckBox>("ckbMinorC")->click();
     Window->pcMain()->setCurrentWidget(Window->ExitPage());
     EXPECT_TRUE(Editor()->NoteLines().contains(QStringLiteral("  Minor Bleed")));
+    // The new text comes into the open editor, and the page behind it stays covered.
+    EXPECT_EQ(ExitGroupsHidden(), kExitGroups);
     EXPECT_EQ(Editor()->NoteText(), Window->GeneratedNote());
     EXPECT_FALSE(Editor()->isHidden());
 
@@ -450,6 +561,7 @@
     Find<QCheckBox>("ckbMinorC")->click();
     Window->pcMain()->setCurrentWidget(Window->ExitPage());
     EXPECT_EQ(Editor()->NoteText(), edited);
+    EXPECT_EQ(ExitGroupsHidden(), kExitGroups);
 }
 
 // For a patient new to the clinic no button is pressed: showing the Exit page opens the start note
